Restoring a negative origin through SetWindowOrg or SetViewportOrg goes wrong. Both functions answer the old origin packed into a DWORD, and Win16 code commonly puts it back with LOWORD and HIWORD. A coordinate of -20 then comes back as 65516 and is stored as that number, so later drawing lands some 65536 units away. Both calls should take their coordinates as Win16 does, as signed 16-bit values: 32768 to 65535 mean the matching negative numbers, and anything wider counts by its low 16 bits. Return values and origins from -32768 to 32767 must stay as they are.

SetWindowOrg and SetViewportOrg each do the same four things. They look up the DC, copy the current origin, store Point{x, y} in its place and return the copy through PackPoint. The store takes x and y exactly as they arrive, as full C++ ints. The return value goes the other way: PackPoint casts each coordinate to WORD and joins the two with MAKELONG, so only the low 16 bits of each coordinate reach the caller.

That asymmetry is the cause of the problem. On Win16 an int is 16 bits wide, so code that saves the packed value and later passes LOWORD(old) and HIWORD(old) back gets its negative numbers again without any cast. Here LOWORD and HIWORD yield a WORD, which is unsigned, and the conversion to a 32-bit int keeps it positive. The sign is lost between the return value of one call and the parameters of the next, and neither setter puts it back.

Take a DC in MM_TEXT whose window origin is (-20, -10). A program calls SetWindowOrg(dc, 0, 0) and receives 0xFFF6FFEC. It draws something and then calls SetWindowOrg(dc, LOWORD(old), HIWORD(old)), which passes 65516 and 65526. Today the stored origin becomes (65516, 65526). By the mapping formula, the point minus the window origin, logical (0, 0) should land on device (20, 10) but lands on (-65516, -65526), far off any surface. With the parameters read as signed 16-bit values, the stored origin is (-20, -10) again and the point lands on (20, 10).

The viewport origin fails the same way in the opposite direction, because it is added instead of subtracted. Restoring a viewport origin of (-5, 0) passes 65531 for x, and at present every point moves 65536 pixels to the right of where it belongs. After the change 65531 is stored as -5. Both setters therefore need the same treatment, and fixing only one would leave scrolling code that moves the other origin just as broken.

The fault is also easy to miss, because the setters appear to behave. If the program asks again by setting another origin, PackPoint cuts 65516 back to 0xFFEC, which is exactly what it would return for -20. The packed answer is the same for the right and the wrong stored value, so the mistake only shows in where things are drawn. A test that compares return values alone would pass today, and it has to look at a mapped point instead.

The fix belongs where the parameters enter. I want a small helper, SignedWord, that casts the int to WORD and then to int16_t, and both origins should be stored through it. For any value from -32768 to 32767 this gives the same number back, so programs that pass ordinary signed coordinates see no difference. For 32768 to 65535 it gives the value minus 65536, which is what the same bits mean in a Win16 int.

Clamp16 is already there and also produces an int16_t, but it is the wrong tool for this. It would turn 65516 into 32767, which keeps the origin in range and is still nowhere near -20. Clamping suits a computed result that has grown too large to report. A parameter that holds the right bits with the wrong sign has not grown too large; it only has to be reinterpreted. The comment on the new helper should say why it takes the low 16 bits, so that nobody later swaps one function for the other.

I also considered doing the conversion in ToDevice, since that would catch unsigned logical coordinates from any drawing call. The blit code argues against it: it passes x + width and y + height, and such a sum can rightly exceed 32767 even when each operand fits in 16 bits. Wrapping there would turn the far edge of a large blit negative and change drawing that works today. The internal Point is deliberately int-wide for the same reason. An origin is a plain parameter and not a sum made inside GDI, so the setters can convert it safely.

Changing PackPoint does not help either. Its result is a DWORD with x in the low word and y in the high word, which is what callers take apart, and the sign bits are already in it. No other packing would survive LOWORD, which always yields an unsigned WORD. So the return format stays, and I only give the function a short comment that names SignedWord as the way to read a coordinate back. The two are inverses of each other, and that is worth stating beside them.

The two setters differ only in which member of DcState they touch, and the conversion rule has to be identical in both. I would rather state it once, in a helper ReplaceOrigin that takes a pointer to the member, than repeat it in two bodies that could drift apart. The helper keeps the order of today's code: find the DC, return 0 if there is none, remember the previous origin, store the new one and return the old one packed. The exported functions become single calls that pass &DcState::windowOrg or &DcState::viewportOrg, with unchanged signatures.

Some edge values deserve a look. 32768 becomes -32768, the same bits in a Win16 int. A value beyond 16 bits, such as 70000, is now stored as 4464, where today it is stored whole. The platform header says that every value crossing an int parameter fits in 16 bits, so no correct program should depend on the wider store, and PackPoint would already have reported 4464 for it. After the change the origin that these setters store is always the one they later report, for any input.

Tests should pin down the round trip for both functions. Set the window origin to (-20, -10), replace it with (0, 0), restore it from LOWORD and HIWORD of the answer, and check that LPtoDP maps (0, 0) to (20, 10) in MM_TEXT. The same sequence with SetViewportOrg should map (0, 0) to (-20, -10). A third case should keep a positive origin such as (0, 100), so that logical y 130 still lands on device y 30, and a check that a handle which is no DC still answers 0 would cover the shared helper.

The comment at the top describes the mapping and the modes but says nothing about the width of an origin. Since the setters will now treat their parameters differently from a plain int, I add a sentence there saying that origins are taken as signed 16-bit values and why. The mapping functions themselves need no change. They already compute correctly from whatever origin the state holds, and the only thing wrong is the number they are given.

@@ -3,6 +3,9 @@
 // logical unit to one pixel; the metric and English modes map their units at the display's 96
 // pixels an inch with y growing upwards; MM_ISOTROPIC starts with the extents of MM_LOMETRIC and
 // MM_ANISOTROPIC keeps the extents it finds, as Windows does.
+//
+// The origins are set as signed 16-bit values, the width of a Win16 int: a program may save the
+// packed origin that a call answers and put it back with LOWORD and HIWORD, which are unsigned.
 #include "gdi/gdi_internal.h"
 
 #include <cstdlib>
@@ -24,8 +27,27 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// An `int` parameter as a Win16 function receives it: the low 16 bits, signed. An int is wider
+// here, so a negative coordinate that went through LOWORD or HIWORD arrives as 32768 to 65535
+// (-20 as 65516). Its bits are right and only its sign is lost, so it must not be clamped.
+int SignedWord(int v) {
+    return static_cast<int16_t>(static_cast<WORD>(v));
+}
+
+// x in the low word and y in the high word; SignedWord gets each coordinate back from its word.
 DWORD PackPoint(Point p) {
     return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// Sets one origin of a DC, the window's or the viewport's, and answers the origin it replaces,
+// packed; 0 when the handle is no DC.
+DWORD ReplaceOrigin(HDC dc, Point DcState::*origin, int x, int y) {
+    DeviceContext* context = FindDc(dc);
+    if (context == nullptr) return 0;
+    Point& current = context->state.*origin;
+    Point previous = current;
+    current = Point{SignedWord(x), SignedWord(y)};
+    return PackPoint(previous);
 }
 
 // Logical units an inch of the fixed mapping modes.
@@ -118,17 +140,9 @@
 }
 
 DWORD WINAPI SetWindowOrg(HDC dc, int x, int y) {
-    DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return 0;
-    Point previous = context->state.windowOrg;
-    context->state.windowOrg = Point{x, y};
-    return PackPoint(previous);
+    return ReplaceOrigin(dc, &DcState::windowOrg, x, y);
 }
 
 DWORD WINAPI SetViewportOrg(HDC dc, int x, int y) {
-    DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return 0;
-    Point previous = context->state.viewportOrg;
-    context->state.viewportOrg = Point{x, y};
-    return PackPoint(previous);
+    return ReplaceOrigin(dc, &DcState::viewportOrg, x, y);
 }
